`TRVFileType.from_path` recognises a data file only when its ending is written in lower case. A path such as "data.CSV" or "EXPORT.PARQUET" gives None, although files named this way are common, for instance when they come from Windows tools. Callers who want to accept them have to lower-case the path themselves first.

Please let a caller ask for the case of the ending to be ignored, through an optional `ignore_case` argument to `from_path` that is False by default. Calls that pass only the path must keep their present results, and the docstring should explain the choice.

At present `from_path` takes the UTF-8 text of the path and walks `kEndings`, comparing the tail of the text with each of ".csv", ".part" and ".parquet" byte for byte. The comment above it says outright that "data.CSV" gives None, and the docstring says that case counts. So this is a deliberate rule and not a slip. What is missing is a way for a caller to choose the other rule when file names come from a source that writes endings in capitals.

I keep the strict comparison as the default. Some code may rely on None for "data.CSV" to send a file down another road, and changing that silently would alter results for calls that are correct today. An optional second parameter, `ignore_case`, leaves a call with the path alone as it is. I declare it as `tc::Bool` with `py::bool_(false)` as its default. The binder checks arguments against an exact type, so passing 1 or "yes" raises the usual `TypeError` about an incorrect type and is not quietly read as true.

The shortest implementation would be to pass the path through `tc::lower` and leave the loop alone. That builds a second Python string for the whole path, though only its last few bytes matter, and it applies the full Unicode lower-casing rules to folder names that have no bearing on the answer. It also needs care over lifetime, because `tc::utf8` returns a view that is valid only while its string object lives. I prefer to compare the tail in place and fold only ASCII capitals, since every letter in `kEndings` is ASCII. `std::tolower` is no good fit, because it depends on the process's locale and is undefined for negative `char` values, which the bytes of a non-ASCII name can be.

The comparison therefore moves into a small helper, `has_ending`, which serves both rules. The size test has to move with it and still come first, because `substr` would otherwise receive a wrapped-round position and throw `std::out_of_range`. Without `ignore_case` the helper returns `tail == ending`, the same test the loop makes now. With it, `std::equal` compares each folded byte of the tail with the byte of the ending. Only the tail is folded, so the endings in the table must be written in small letters. They are today, and the comment on the helper states that condition for whoever extends the table.

Take "data.CSV". Under the present lines the tail ".CSV" differs from ".csv", the tails for the two longer endings do not match either, and the result is None. Under the new lines `from_path("data.CSV")` is still None, while `from_path("data.CSV", ignore_case=True)` folds the tail to ".csv" and returns the CSV member. For "a.csv.part" the result is PART before and after, with or without the option, because only the end of the path is looked at. With the option "A.CSV.Part" gives PART as well.

The edge cases are few. The path "CSV" has three bytes, fewer than any ending, so it gives None under both rules. A non-ASCII name such as "Données.CSV" is safe, because every byte of a multi-byte UTF-8 character lies above 0x7F and is never taken for a capital letter. The docstring has to change too, since "case counts" is no longer the whole truth, and so does the comment on `from_path`. If the package keeps type stubs for this class, they probably show the signature and still have to be checked.

A test should pin down that "data.CSV" gives None by default and with `ignore_case=False`, and CSV with `ignore_case=True`. It should cover mixed case for all three endings, a path shorter than every ending, and an unknown ending such as "notes.TXT", which stays None even with the option. One case should pass a non-bool for `ignore_case` and expect `TypeError`.

@@ -1,23 +1,42 @@
 // TRVDocsPageUrl and TRVFileType: documentation pages and data file types;
 // and the package's file reader and home-folder rule for its pure-source modules.
 #include "basekinds.hpp"
+
+#include <algorithm>
 
 namespace basekinds {
 namespace {
 
 constexpr const char* kDocsSite = "https://docs.tarvena.ai";
 
-// Only the end of the path is compared, byte for byte, so "a.csv.part" gives PART and "data.CSV"
-// gives None. The file itself is not opened here.
-py::object from_path(py::handle path) {
+// An ASCII capital as its small letter, any other byte as it is. The bytes of a multi-byte UTF-8
+// character are all above 0x7F, so none of them is taken for a letter. std::tolower would follow
+// the process's locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `ending`: byte for byte, or with `ignore_case` whatever the case of the
+// ASCII letters in `text`. `ending` itself must be written in small letters.
+bool has_ending(std::string_view text, std::string_view ending, bool ignore_case) {
+    // The size test must come first: for a text shorter than the ending the unsigned
+    // subtraction would wrap round and substr would throw std::out_of_range.
+    if (text.size() < ending.size()) return false;
+    std::string_view tail = text.substr(text.size() - ending.size());
+    if (!ignore_case) return tail == ending;
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Only the end of the path is compared, so "a.csv.part" gives PART. "data.CSV" gives None, or CSV
+// when `ignore_case` is true. The file itself is not opened here.
+py::object from_path(py::handle path, py::handle ignore_case) {
+    const bool any_case = tc::truthy(ignore_case);
     std::string_view text = tc::utf8(path);
     static constexpr std::pair<const char*, const char*> kEndings[] = {
         {".csv", "CSV"}, {".part", "PART"}, {".parquet", "PARQUET"}};
     for (const auto& [ending, member] : kEndings) {
-        std::string_view e(ending);
-        // The size test must come first: for a path shorter than the ending the unsigned
-        // subtraction would wrap round and substr would throw std::out_of_range.
-        if (text.size() >= e.size() && text.substr(text.size() - e.size()) == e) {
+        if (has_ending(text, ending, any_case)) {
             return tc::lookup("tarvenacore.basekinds", "TRVFileType").attr(member);
         }
     }
@@ -40,8 +59,10 @@
     // member by that name when it is called.
     tc::ClassBuilder types = tc::str_enum(m, "TRVFileType", {"CSV", "PART", "PARQUET"});
     types.doc("Data file types told apart by file-name ending.");
-    types.staticmethod("from_path", {{"path", tc::Str}}, from_path,
-                       "The file type of a path by its ending (case counts), or None.");
+    types.staticmethod("from_path",
+                       {{"path", tc::Str}, {"ignore_case", tc::Bool, py::bool_(false)}}, from_path,
+                       "The file type of a path by its ending, or None. Case counts unless "
+                       "`ignore_case` is true.");
     types.build();
 
     tc::def_function(m, "_read_text_file", {"path", tc::opt("encoding", tc::Str)},
